FixedText promises to round halves away from zero on the decimal value, but some halves go the wrong way: FixedText(1.005, 2) gives "1.00" instead of "1.01", while other halves round up as documented. Very large finite values fail differently: FixedText(1e307, 2) gives "inf" instead of a number. RoundedText shows both faults, because it starts from the FixedText result. A half in a number's shortest decimal form should round away from zero, and finite values should come out as complete plain decimals. Infinities, NaN and the absence of "-0.00" should stay as they are.

FixedText multiplies v by a power of ten, applies std::round, divides by the same power and prints the result with "%.*f". Its comment says that the rounding is done on the decimal value, but the product is computed in binary and is itself rounded to a double. Whether a decimal half is still a half after the multiplication therefore depends on the particular number.

With v = 1.005 and two decimals, the stored double is slightly below 1.005, and the product is 100.49999999999999. std::round gives 100, so the text is "1.00". With v = 0.125 the product is exactly 12.5, std::round gives 13, and the text is "0.13". Both inputs are halves to anyone who reads them, yet only one of them moves away from zero. This can reach the user: the fusion scan shows step * 100.0 / n with two decimals, and a step of 201 out of 20000 is exactly the 1.005 case.

The same multiplication also overflows. For v = 1e307 and two decimals the product is infinite, the division leaves it infinite, and the function prints "inf" for a finite number. The std::isfinite check at the top cannot catch this, because it looks at v before the scaling. RoundedText passes the FixedText result on, so it has both faults and needs no rounding logic of its own.

Adding a small epsilon before std::round would be the shortest change, but no fixed epsilon suits all magnitudes, and it would push values that really lie below a half over the edge. Rounding a digit string by hand would work, but it needs carry handling, and for large whole numbers it would replace the digits of the exact value with zeros. I prefer to let "%.*f" do the rounding, since it works from the exact binary value without any scaling. Only the decimal halves then need special treatment.

To recognise a half I need a definition of the decimal value, and the shortest text that reads back as the same double is the natural one. ShortestText tries 15, 16 and 17 significant digits in exponent form and stops when std::strtod returns the number it started from. Fifteen digits alone would not be enough, because longer values would be judged on digits that belong to a different double. IsDecimalHalf then removes the trailing zeros with TrimZeros and asks two things: whether the last digit is a 5, and whether it stands exactly one place after the last decimal that is kept.

For such a half, FixedText moves v one double away from zero with std::nextafter before it prints. The shortest text reads back as v, so it lies closer to v than to the neighbouring double, or at worst midway between them. One step outwards is therefore always beyond the half, and "%.*f" rounds in the wanted direction. For 1.005 the step gives a value just above 1.005 and the text becomes "1.01"; -1.005 becomes "-1.01" in the same way. An exact half such as 0.125 also needs the step, because "%.*f" would normally send it to the even neighbour, and it keeps its "0.13".

Two details follow from dropping the scaled value. The line that turned a zero r into a positive zero no longer has anything to act on, and printing -0.001 directly gives "-0.00". I remove the minus sign when the text contains no digit from 1 to 9, so the result is still "0.00". The 512-character buffer also has to go: once large values no longer turn into "inf", 309 digits before the point together with a large decimals argument could exceed it. Asking std::snprintf for the length first avoids any cut.

A value that is merely close to a half is not treated as one. The double just below 1.005 has the shortest text 1.0049999999999997, so it is still written as "1.00". A computed result that misses its half by such an error therefore rounds by what it is, not by what was intended. The opposite case can also change: if a product used to round up onto a half by accident, the last decimal may now be one lower, which is the correct result.

Tests should pin 1.005 and -1.005 with two decimals, 0.125 with two, 2.5 with none giving "3", and -0.001 giving "0.00". The neighbour just below 1.005 should stay at "1.00", so that nobody later widens the check into an epsilon. For 1e307 with two decimals, the text should have 310 characters and end in ".00". RoundedText(1.005, 2) giving "1.01" covers the second function, and the existing expectations for 1.5, -2.0, 100.0 / 3 and 12.5 keep their values.

@@ -17,6 +17,29 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// The shortest text in exponent form ("1.00500000000000e+00") that reads back as v: 15
+// significant digits where they are enough, else 16 or 17.
+static std::string ShortestText(double v) {
+    char buffer[64];
+    for (int decimals = 14; decimals <= 16; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, v);
+        if (std::strtod(buffer, nullptr) == v) break;
+    }
+    return buffer;
+}
+
+// Whether the decimal value of v is a half at `decimals` decimals: its last digit is a 5 that
+// stands one place after the last decimal kept (1.005 at 2 decimals). v must be finite.
+static bool IsDecimalHalf(double v, int decimals) {
+    const std::string s = ShortestText(std::fabs(v));
+    const size_t e = s.find('e');
+    const std::string mantissa = TrimZeros(s.substr(0, e));
+    const int exponent = std::atoi(s.c_str() + e + 1);
+    // The mantissa is one digit, or one digit, the point and the others.
+    const int mantissaDecimals = mantissa.size() > 1 ? int(mantissa.size()) - 2 : 0;
+    return mantissa.back() == '5' && mantissaDecimals - exponent == decimals + 1;
 }
 
 std::string NumberText(double v) {
@@ -44,13 +67,18 @@
 
 std::string FixedText(double v, int decimals) {
     if (!std::isfinite(v)) return Trim(NumberText(v));
-    // Round half away from zero on the decimal value, as a fixed-point formatter does.
-    const double scale = std::pow(10.0, decimals);
-    double r = std::round(v * scale) / scale;
-    if (r == 0) r = 0;
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, r);
-    return buffer;
+    // Round half away from zero on the decimal value, as a fixed-point formatter does. %f
+    // rounds the binary value, which may lie on either side of the decimal half: the next
+    // double away from zero is always beyond it. Nothing is scaled, so nothing overflows.
+    if (IsDecimalHalf(v, decimals)) v = std::nextafter(v, v < 0 ? -HUGE_VAL : HUGE_VAL);
+    // Large values have up to 309 digits before the point: measure first, then write.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    std::string s(size_t(length) + 1, '\0');
+    std::snprintf(&s[0], s.size(), "%.*f", decimals, v);
+    s.pop_back();   // the terminating zero
+    // no "-0.00"
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    return s;
 }
 
 std::string RoundedText(double v, int decimals) {
